The parser tests compare a text form that leaves out emphasis, strong, strikethrough and links. A case can therefore pass when the parser loses a span or reports the wrong link URL. List start numbers, tight and loose lists, task marks and column alignment also need checks, and the loop over truncated answers throws its results away. Please make span loss and wrong URLs visible in the tag cases and in dedicated span cases, check those block values, and check that enter and leave events pair up for answers cut at any length. Existing checks must stay at least as strict.

The weakness sits in `inlineForm`. Its loop handles the enter event of a code block, and then the line `if (event.type != Event::Type::Text)` skips whatever is not text. `EnterSpan` and `LeaveSpan` events therefore leave no trace in the string. As most expectations are compared through that string, the tests say what the text is, but not which span it belongs to.

The tag case `*[7]* in emphasis` shows this well. Under the present lines its expected value is `T(7) in emphasis/`, which proves that the tag was found and that the asterisks were consumed. It does not prove that an emphasis span was reported. If the parser dropped both span events, the string would be identical and the case would still pass.

The link case beside it is weaker still. The source is a link whose text is `see [6]`, and the expected value is just `see [6]/`. The point of the case is that a bracketed number inside a link is not a tag, yet the expected value shows neither the link nor its URL. With spans written out, it becomes a `LINK(` marker holding the URL, a bar and then `see [6]`, so the reason why there is no `T(6)` stands in the expectation itself.

The event header gives me what I need for this. `SpanKind` has exactly four values: `Emphasis`, `Strong`, `Link` and `Strikethrough`. The `text` member is documented as holding a link's URL. I write the opening marker from the enter event and a closing bracket at the leave event, so nested spans come out as nested markers. For example, strong text with an emphasised word inside gives `STRONG(outer EM(inner) rest)/`.

I considered showing spans unconditionally, which would be the simplest form of `inlineForm`. The trouble is bare URLs, because the answer dialect turns them into links. The expectation for the cut-off text that starts with `[a](` and ends inside a URL says only that the characters survive, and it does not settle whether a link span lies around part of them. Writing spans everywhere would force me to guess such boundaries, and the formula cases probably raise the same question. A `Spans` parameter that defaults to `Hidden` leaves those comparisons exactly as they are.

The tag test can move to `Spans::Shown` as a whole, because its sources make it clear where spans belong. Only the link case and the emphasis case need new expected values, and both become stricter. I also add a link whose text is the number 8 inside emphasis. The brackets there belong to the link syntax, so the result has to be a link within `EM(` and no tag.

The raw HTML case gains from the same switch without a change to its expected value. Its source contains `<b>bold</b>`, and the expectation keeps those characters as text. With spans shown, the same string also rules out a `STRONG(` marker around the word, which the hidden form could not tell apart.

For the remaining span behaviour I want a small table of its own. It covers emphasis, strong, strikethrough, one span inside another, a link with strong text, an angle-bracket URL, a bare URL, an image inside a link and a formula inside strong. Two negative cases belong there as well: asterisks in a code span and escaped asterisks must not produce a marker. The URLs are ones that the tests already use.

Block values are a second gap. The header documents that `value` holds the heading level, the first number of an ordered list, 1 for a tight list, the task mark of a list item and the alignment of a table cell. The test that splits top-level blocks checks the level of one heading and otherwise looks at block kinds. I prefer a helper that collects the values of one `BlockKind` in document order, because a plain vector such as `{0, 1, 2, 3}` for four aligned columns is easy to read and pins order and count too.

I keep the inputs for these values within what the header states. A loose bullet list should give 0, since 1 is reserved for a tight one and 0 is the member's default. The open task mark is a space character and the done mark is `x`, while an item without a mark gives 0. I do not assert a tightness value for an ordered list, because its `value` is described as the first number. An upper-case task mark also stays out, because the header does not say how it is reported.

The truncation test is the third gap. Its loop parses each prefix and discards the result, and its comment says that it can fail only by crashing or hanging. The header promises balanced enter and leave pairs, and a half-received answer is where that promise is most likely to break. A renderer that walks these events would probably keep a stack, so an unmatched leave event could do real harm there.

The nesting check keeps a stack of the leave events it still expects. An enter event pushes the matching leave type with its kind, and a leave event must equal the top entry. At the end of a top-level block the stack must be empty, so a span cannot leak into the next block. Code blocks need an exception: the header says that they come whole, which leaves open whether a leave event follows, so I skip both of their block events.

The existing truncated answer contains only one paragraph with a link and an image. A second answer with a heading, a nested list, a quote, a table and a fenced code block exercises block nesting as well. I also compare its complete form once with spans shown. Otherwise a parser that returned nothing would satisfy the nesting check at any length, since an empty result has no unmatched events.

While I am there, one comment is in the wrong place. The lines about a link cut off in the middle of its URL stand above the price timing test, although they explain the truncation test. They also claim that every prefix must parse to plain text, which cannot hold once the prefix contains the finished link. I move that explanation to the test it describes and word it in terms of nesting, and the price test keeps its own sentence. The introductory comment needs updating too, because it speaks of the last two tests and there are now three about cost and robustness.

@@ -2,9 +2,10 @@
  * Parses short Markdown texts and checks the events that come back, mostly through a one-line
  * string form instead of event by event. inlineForm walks the top-level blocks in order and wraps
  * each kind of inline content in its own marker, so an expected value shows both the text and how
- * it was classified. The tag test passes a tag finder in the options, while the other tests parse
- * with the defaults. The last two tests are about cost and robustness: a long line of prices has a
- * time limit, and an answer is parsed at every length from empty to complete.
+ * it was classified. Spans are left out of that form unless a test asks for them. The tag test
+ * passes a tag finder in the options, while the other tests parse with the defaults. The last three
+ * tests are about cost and robustness: a long line of prices has a time limit, and two answers are
+ * parsed at every length from empty to complete, with their enter and leave events paired up.
  */
 #include <dorvo/markdown/markdown_events.h>
 
@@ -13,11 +14,29 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace dorvo::markdown {
 namespace {
 
-// A compact text form of the inline events, "F(..)" for formulas, "T(..)" for tags.
-QString inlineForm(const std::vector<TopBlock> &blocks)
+enum class Spans { Hidden, Shown };
+
+// The opening part of a span's marker; its leave event adds the closing bracket. A link has its URL
+// on its enter event, so it gives "LINK(url|" before its text.
+QString spanStart(const Event &event)
+{
+    switch (static_cast<SpanKind>(event.kind)) {
+    case SpanKind::Emphasis: return QStringLiteral("EM(");
+    case SpanKind::Strong: return QStringLiteral("STRONG(");
+    case SpanKind::Link: return QStringLiteral("LINK(") + event.text + QLatin1Char('|');
+    case SpanKind::Strikethrough: return QStringLiteral("DEL(");
+    }
+    return {};
+}
+
+// A compact text form of the inline events, "F(..)" for formulas, "T(..)" for tags. Spans are
+// hidden by default, for cases that are only about the text and not about where a link ends.
+QString inlineForm(const std::vector<TopBlock> &blocks, Spans spans = Spans::Hidden)
 {
     QString out;
     for (const TopBlock &block : blocks) {
@@ -28,6 +47,10 @@
             // empty.
             if (event.type == Event::Type::EnterBlock && event.kind == std::uint8_t(BlockKind::Code))
                 out += QStringLiteral("CODE(") + event.text + QLatin1Char('|') + event.extra + QLatin1Char(')');
+            if (spans == Spans::Shown && event.type == Event::Type::EnterSpan)
+                out += spanStart(event);
+            if (spans == Spans::Shown && event.type == Event::Type::LeaveSpan)
+                out += QLatin1Char(')');
             if (event.type != Event::Type::Text)
                 continue;
             switch (static_cast<TextKind>(event.kind)) {
@@ -50,6 +73,53 @@
         out += QLatin1Char('/');
     }
     return out;
+}
+
+// The values of the enter events of one kind of block, in document order.
+std::vector<int> blockValues(const std::vector<TopBlock> &blocks, BlockKind kind)
+{
+    std::vector<int> values;
+    for (const TopBlock &block : blocks) {
+        for (const Event &event : block) {
+            if (event.type == Event::Type::EnterBlock && event.kind == std::uint8_t(kind))
+                values.push_back(event.value);
+        }
+    }
+    return values;
+}
+
+// Whether each leave event closes what was entered last, with nothing left open at the end.
+bool eventsNest(const TopBlock &block)
+{
+    // The leave events still to come, innermost last.
+    std::vector<std::pair<Event::Type, std::uint8_t>> open;
+    for (const Event &event : block) {
+        const bool ofBlock = event.type == Event::Type::EnterBlock || event.type == Event::Type::LeaveBlock;
+        // Code blocks come whole, so they take no part in the nesting.
+        if (ofBlock && event.kind == std::uint8_t(BlockKind::Code))
+            continue;
+        switch (event.type) {
+        case Event::Type::EnterBlock: open.push_back({Event::Type::LeaveBlock, event.kind}); break;
+        case Event::Type::EnterSpan: open.push_back({Event::Type::LeaveSpan, event.kind}); break;
+        case Event::Type::LeaveBlock:
+        case Event::Type::LeaveSpan:
+            if (open.empty() || open.back() != std::pair(event.type, event.kind))
+                return false;
+            open.pop_back();
+            break;
+        case Event::Type::Text: break;
+        }
+    }
+    return open.empty();
+}
+
+// Parses the answer cut at each length, from the empty text to the whole answer.
+void expectNestedAtEveryLength(const QString &answer)
+{
+    for (qsizetype n = 0; n <= answer.size(); ++n) {
+        for (const TopBlock &block : parseMarkdown(answer.left(n)))
+            EXPECT_TRUE(eventsNest(block)) << "cut after " << n << " characters";
+    }
 }
 
 ParseOptions bracketTags()
@@ -111,17 +181,21 @@
         {"`[3]` is code", "C([3]) is code/"},
         {"```\n[4]\n```", "CODE(|[4])/"},
         {"    [5] indented code", "CODE(|[5] indented code)/"},
-        {"[see [6]](https://example.test)", "see [6]/"},
-        {"*[7]* in emphasis", "T(7) in emphasis/"},
+        {"[see [6]](https://example.test)", "LINK(https://example.test|see [6])/"},
+        {"*[7]* in emphasis", "EM(T(7)) in emphasis/"},
+        // These brackets belong to the link, so the number is its text and no tag.
+        {"*see [8](https://example.test)*", "EM(see LINK(https://example.test|8))/"},
     };
     for (const FormulaCase &c : cases)
-        EXPECT_EQ(inlineForm(parseMarkdown(QString::fromUtf8(c.markdown), bracketTags())), QString::fromUtf8(c.expected))
+        EXPECT_EQ(inlineForm(parseMarkdown(QString::fromUtf8(c.markdown), bracketTags()), Spans::Shown),
+                  QString::fromUtf8(c.expected))
             << c.markdown;
 }
 
 TEST(MarkdownParser, RawHtmlIsTextAndEntitiesAreDecoded)
 {
-    EXPECT_EQ(inlineForm(parseMarkdown(QStringLiteral("<b>bold</b> &amp; &#x41; &unknownname;"))),
+    // Spans are shown here, so the tags must not turn into a strong span either.
+    EXPECT_EQ(inlineForm(parseMarkdown(QStringLiteral("<b>bold</b> &amp; &#x41; &unknownname;")), Spans::Shown),
               QStringLiteral("<b>bold</b> & A &unknownname;/"));
     // The line ends inside the HTML block arrive as soft breaks, hence the two "~" in the expected
     // text.
@@ -133,6 +207,27 @@
     // Emphasis inside the alternative text is flattened: "a *cat*" is reported as "a cat".
     EXPECT_EQ(inlineForm(parseMarkdown(QStringLiteral("![a *cat*](https://example.test/cat.png) seen"))),
               QStringLiteral("I(https://example.test/cat.png|a cat) seen/"));
+}
+
+TEST(MarkdownParser, SpansWrapTheirContentAndLinksCarryTheirUrl)
+{
+    const FormulaCase cases[] = {
+        {"**bold** and *slanted*", "STRONG(bold) and EM(slanted)/"},
+        {"~~gone~~ kept", "DEL(gone) kept/"},
+        {"**outer *inner* rest**", "STRONG(outer EM(inner) rest)/"},
+        {"**$a$** and $b$", "STRONG(F(a)) and F(b)/"},
+        {"[the **guide**](https://example.test/guide)", "LINK(https://example.test/guide|the STRONG(guide))/"},
+        // An autolink has its URL as its text too, with or without the angle brackets.
+        {"<https://example.test/guide>", "LINK(https://example.test/guide|https://example.test/guide)/"},
+        {"see https://example.test/guide now", "see LINK(https://example.test/guide|https://example.test/guide) now/"},
+        {"[![cat](https://example.test/cat.png)](https://example.test/guide)",
+         "LINK(https://example.test/guide|I(https://example.test/cat.png|cat))/"},
+        {"`**a**` is code", "C(**a**) is code/"},
+        {"\\*a\\* stays", "*a* stays/"},
+    };
+    for (const FormulaCase &c : cases)
+        EXPECT_EQ(inlineForm(parseMarkdown(QString::fromUtf8(c.markdown)), Spans::Shown), QString::fromUtf8(c.expected))
+            << c.markdown;
 }
 
 TEST(MarkdownParser, TopLevelBlocksAreSplit)
@@ -143,14 +238,29 @@
     // is; for a heading, value is the level.
     EXPECT_EQ(blocks[0].front().kind, std::uint8_t(BlockKind::Heading));
     EXPECT_EQ(blocks[0].front().value, 1);
+    EXPECT_EQ(blocks[1].front().kind, std::uint8_t(BlockKind::Paragraph));
     EXPECT_EQ(blocks[2].front().kind, std::uint8_t(BlockKind::BulletList));
     EXPECT_EQ(blocks[3].front().kind, std::uint8_t(BlockKind::Table));
     EXPECT_EQ(inlineForm({blocks[4]}), QStringLiteral("CODE(cpp|int a;)/"));
 }
 
-// A link cut off in the middle of its URL is what a half-streamed answer looks like; md4c 0.4.8
-// reads past the given length there unless the text is NUL-terminated (the fuzz target checks the
-// reads under AddressSanitizer; here every prefix must parse to plain text without harm).
+TEST(MarkdownParser, BlocksCarryTheirValues)
+{
+    using Values = std::vector<int>;
+    EXPECT_EQ(blockValues(parseMarkdown(QStringLiteral("# One\n\n### Three")), BlockKind::Heading), (Values{1, 3}));
+    EXPECT_EQ(blockValues(parseMarkdown(QStringLiteral("3. a\n4. b")), BlockKind::OrderedList), (Values{3}));
+    // A blank line between the items makes the list loose.
+    EXPECT_EQ(blockValues(parseMarkdown(QStringLiteral("- a\n- b")), BlockKind::BulletList), (Values{1}));
+    EXPECT_EQ(blockValues(parseMarkdown(QStringLiteral("- a\n\n- b")), BlockKind::BulletList), (Values{0}));
+    EXPECT_EQ(blockValues(parseMarkdown(QStringLiteral("- [ ] open\n- [x] done\n- plain")), BlockKind::ListItem),
+              (Values{' ', 'x', 0}));
+
+    // Default, left, centre and right; the body cells repeat the alignment of their column.
+    const auto table = parseMarkdown(QStringLiteral("| a | b | c | d |\n|---|:---|:---:|---:|\n| 1 | 2 | 3 | 4 |"));
+    EXPECT_EQ(blockValues(table, BlockKind::TableHeaderCell), (Values{0, 1, 2, 3}));
+    EXPECT_EQ(blockValues(table, BlockKind::TableCell), (Values{0, 1, 2, 3}));
+}
+
 // A line of prices is settled in one more parse, not one parse per price.
 TEST(MarkdownParser, ManyPricesStayTextQuickly)
 {
@@ -165,13 +275,22 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(MarkdownParser, TruncatedBlocksStayNested)
+{
+    const QString answer = QStringLiteral("# Title\n\n- **a** and [b](https://example.test/guide)\n  1. *c*\n\n> ~~d~~\n\n| x |\n|---|\n| `1` |\n\n```cpp\nint a;\n```");
+    expectNestedAtEveryLength(answer);
+    // An empty result would nest as well, so the whole answer is also compared once.
+    EXPECT_EQ(inlineForm(parseMarkdown(answer), Spans::Shown),
+              QStringLiteral("Title/STRONG(a) and LINK(https://example.test/guide|b)EM(c)/DEL(d)/xC(1)/CODE(cpp|int a;)/"));
+}
+
+// A link cut off in the middle of its URL is what a half-streamed answer looks like; md4c 0.4.8
+// reads past the given length there unless the text is NUL-terminated (the fuzz target checks the
+// reads under AddressSanitizer; here every prefix must parse without harm and with nested events).
 TEST(MarkdownParser, TruncatedLinksParseAsText)
 {
-    const QString answer = QStringLiteral("Read [the guide](https://example.test/guide \"Guide\") and ![img](https://x");
-    // The results are dropped on purpose: this loop can fail only by crashing or hanging. It
-    // starts with the empty text and ends with the whole answer.
-    for (qsizetype n = 0; n <= answer.size(); ++n)
-        parseMarkdown(answer.left(n));
+    expectNestedAtEveryLength(
+        QStringLiteral("Read [the guide](https://example.test/guide \"Guide\") and ![img](https://x"));
     EXPECT_EQ(inlineForm(parseMarkdown(QStringLiteral("[a](https://x"))), QStringLiteral("[a](https://x/"));
     EXPECT_EQ(inlineForm(parseMarkdown(QStringLiteral("[a]("))), QStringLiteral("[a](/"));
 }
